When one settings object loads more than one source, the statements of the earlier loads are validated again. A once-only keyword that was valid after its own load is then marked as repeated, although it is the first statement of that keyword. If that first statement had a real fault, such as the wrong value form, the fault is overwritten too. Loading a further source should leave the first statement of a once-only keyword with the error it had before. Later statements of the same keyword, in the same source or a later one, must still be marked as repeated.

LoadSource calls Validate on every statement already in `statements` before it parses the new source, and the new statements are validated as they are parsed. Validate keeps one slot per keyword id in `byId_`, and the slots keep their contents from one load to the next. That persistence is deliberate: a once-only keyword from an earlier source has to count against a later source.

The fault lies in how Validate uses the slot. For a row whose `repeat` is not 1 and whose `needsOption` is 0, an empty slot takes the statement, and a filled slot sets `repeated` to true. Validate does not ask which statement fills the slot. On the second load the first statement meets a slot that holds a pointer to that same statement, so it is reported as a repetition of itself.

Take a keyword with `repeat` 0, `needsOption` 0 and `form` 3, and a first source that contains it once with `valueForm` 3. After the first load the statement's error is kErrorNone. When a second source is loaded, the present lines find the slot filled and change the error to kErrorRepeated, even if the second source never mentions the keyword. With the new condition, `slot != &statement` is false, so `repeated` stays false and the error is kErrorNone again.

The second example has the same row, but the statement in the first source has `valueForm` 2. The first load gives kErrorForm, which is correct. A second load replaces it with kErrorRepeated, because the repetition check comes before the form check, so the real fault is lost. With the change the statement is still recognised as the holder of the slot, its form is compared again, and the result is kErrorForm both times. This situation is a normal one, since the settings compiler loads an extensions source through the same kind of object, probably together with the PPD itself.

I considered leaving out the loop over the earlier statements, since revalidating them should now change nothing. However, ParseFile is public and can append to `statements` without a load, and such statements probably get their first validation in this loop. I also considered clearing `byId_` at the start of each load. That would work for an untouched list, but it would forget a keyword whose statement a caller has taken out of the list, and today that keyword still counts. Comparing the slot with the statement avoids both side effects.

The repetition test and the statement's own checks are mixed in one if-chain, and I want them apart. The outcome of a second validation should depend on two things only: whether another statement holds the slot, and what is wrong with the statement taken alone. So `OwnError` returns the missing-option and form errors in the order they are tested now, and `IsOnceOnly` names the condition on `repeat` and `needsOption`. Repetition still takes precedence over the statement's own error, and a statement without a row still gets kErrorNone.

Real repetitions behave as before. A second statement of a once-only keyword finds a different pointer in the slot, in the same source or a later one, and gets kErrorRepeated on every validation. Rows with `repeat` 1 or with `needsOption` set overwrite the slot each time, so they are not counted as repeated. The comments on the loop and on Validate should say that earlier statements are validated again and why the holder of a slot is no repetition.

A test should load two sources into one object and check the errors after the second load. The first source needs one valid once-only statement and one with the wrong form, and both must keep their errors. The second source should repeat one of those keywords, and that statement must get kErrorRepeated. I still have to check whether any existing expectation or consumer of `error` relies on first statements turning into repeated ones after a further load, because that value is what changes for callers.

@@ -4,6 +4,23 @@
 #include "ppd/file_io_plugin.h"
 
 namespace PPDParser {
+
+namespace {
+
+// Whether only the first statement of a keyword is valid. A keyword that needs an option
+// keyword may come again, whatever its `repeat` says.
+bool IsOnceOnly(const KeywordRow& row) { return row.repeat != 1 && !row.needsOption; }
+
+// What is wrong with `statement` taken alone, whatever other statements there are.
+StatementError OwnError(const CPPDStmt& statement) {
+  const KeywordRow* row = statement.entry;
+  if (!row) return kErrorNone;
+  if (row->needsOption && !statement.HasOption()) return kErrorMissingOption;
+  if (row->form != statement.valueForm) return kErrorForm;
+  return kErrorNone;
+}
+
+}  // namespace
 
 CPPDSettings::CPPDSettings(const CBaseFileIOPlugIn* plugIn, Diagnostics* diagnostics)
     : plugIn_(plugIn ? plugIn->CreateInstance({}, 0) : std::make_unique<CFileIOPlugIn>()),
@@ -36,6 +53,8 @@
   // The whole list is validated in order: the statements of earlier loads now, each new
   // one as it is parsed. Nothing a parse does depends on the slots or the errors, so this
   // gives what a pass over the finished list gives, without walking it a second time.
+  // Statements that an earlier load validated get the same error again; the loop is for
+  // those that ParseFile added to the list outside a load.
   for (CPPDStmt* statement : statements) Validate(*statement);
   validateParsed_ = true;
   const int result = ParseFile(name, statements, plugIn);
@@ -44,29 +63,21 @@
 }
 
 // The slots keep their statements from one load to the next, so once-only keywords of an
-// earlier source count against a later one.
+// earlier source count against a later one. A later load validates the earlier statements
+// again: the one that holds the slot is still the first of its keyword then, not a
+// repetition of itself.
 void CPPDSettings::Validate(CPPDStmt& statement) {
   const KeywordRow* row = statement.entry;
   bool repeated = false;
   if (row && row->id >= 0 && row->id < kKeywordSlots) {
     const CPPDStmt*& slot = byId_[static_cast<size_t>(row->id)];
-    if (row->repeat == 1 || !slot || row->needsOption) {
+    if (!IsOnceOnly(*row) || !slot) {
       slot = &statement;
     } else {
-      repeated = true;
+      repeated = slot != &statement;
     }
   }
-  if (repeated) {
-    statement.error = kErrorRepeated;
-  } else if (!row) {
-    statement.error = kErrorNone;
-  } else if (row->needsOption && !statement.HasOption()) {
-    statement.error = kErrorMissingOption;
-  } else if (row->form != statement.valueForm) {
-    statement.error = kErrorForm;
-  } else {
-    statement.error = kErrorNone;
-  }
+  statement.error = repeated ? kErrorRepeated : OwnError(statement);
 }
 
 }  // namespace PPDParser
